When a sweep's results file ends in a whole result line that lacks only its newline, reading the completed results cuts that line off, and the finished task is lost from the file. This can happen when a write stops one byte short, or when an editor saves the file without a final newline. Such a line should be kept, given its newline and counted as completed, with a note on stderr saying so. A last line without a newline that is not a whole result should still be cut off, as today.

ReadCompleted decides what to do with the end of the file from lengths alone. CompleteLength gives the length up to and including the last newline, and if keep is less than st.st_size, everything after it goes to ftruncate. The content of the tail is never examined, so a half-written line and a whole result that lacks only its newline are treated alike.

The second case can arise. Append builds the line plus "\n" and loops over write, because a write may take only part of the text. If the process dies after a write that took everything but the last byte, the file ends in a complete JSON object with no newline. Somebody who opens the file in an editor that does not add a final newline gets the same state by hand. Cutting is costly there, because SweepRunner passes the map from ReadCompleted to TasksWithoutResults, so a finished task that is missing from the map is probably computed again.

Take a file whose first line is {"id":"a","task":{}} with its newline, 21 bytes in all, followed by {"id":"b","task":{}} without one, another 20 bytes. st.st_size is 41 and keep is 21. The present code truncates the file to 21 bytes, and b is gone. With the new code the 20-byte tail is read and parsed, it passes the test for a result, and one newline is written. The file is then 42 bytes long and both a and b are in the map.

Now drop the final brace from the second line, so that the tail is {"id":"b","task":{} and st.st_size is 40. Json::parse returns a discarded value, the first branch is not taken, and the ftruncate branch cuts the file back to 21 bytes exactly as it does now. Parsing is a reliable test here because a JSON object ends only at the brace that matches its first one, so no shorter prefix of a result line is itself a valid object.

A cheaper check, such as whether the last byte is a closing brace, would not do. The 19-byte tail above ends in a brace, but that brace closes the inner task object and the outer one is still open. Keeping such a line would leave a broken row in the middle of the file, so I want the real parser to decide, with exceptions off as the reading loop already has them.

The tail also has to satisfy the same conditions as any other row: an object with a string id and a task. The reading loop spells these out in one long condition, and a second copy of it could drift away from the first. I move the test into IsResult and call it in both places. The loop still reports a row that fails it as not being a result line and continues, so rows that end in a newline are judged as before. A tail such as {"id":5,"task":{}} is valid JSON but not a result, and it is still cut off.

Putting the kept line into the map is not enough by itself. If the file stayed without its newline, the next Append would join its text to that line and spoil both results. Another way would be to remember the missing newline and have Append write it first, but that needs state in the class, and the file would stay unterminated if no further result came. Writing the newline at once inside ReadCompleted repairs the file before anything else happens, and it fits the existing rule that ReadCompleted runs before the first Append.

Writing the newline needs the same care as writing a result: retry on EINTR, and throw a runtime_error with the path and strerror text otherwise. That loop exists in Append, so I turn it into WriteAll and let both callers use it. Append still builds the line and its newline as one text and hands it over whole, and the error message keeps its wording.

Reading the tail needs a helper too. ReadRange uses pread with an explicit offset, as CompleteLength does, so it does not depend on the descriptor's position. It loops because a read may return fewer bytes than asked for, and it stops when pread returns 0, in which case the text is shorter and will most likely fail the parse. The tail is held in memory as a whole, which seems acceptable because it is a single line, and the reading loop holds each row in a string as well.

One failure differs from today. On a full disk, truncating can succeed where writing one more byte fails, so ReadCompleted can now throw "cannot write" for a file that ends in a whole result. I think that is right: the sweep could not store its further results there either, and the error leaves the finished line in the file instead of discarding it.

The user should know that the file was altered, so the new branch prints a line on stderr in the style of the existing ones, with the tarvesk prefix and the path. The comment at the top also needs mending, since it says that ReadCompleted trims a partial tail, which is now only one of two outcomes. The ordering rule stays, but its reason is better stated in terms of the last line in general.

A test should use the two example files above. For the whole tail it should check that both ids are in the map, that the file has grown by exactly one newline, and that a following Append starts on a line of its own. For the tail without its final brace it should check that only a is in the map and that the file is back to 21 bytes. A third case with the numeric id guards the shared condition, because that tail parses but has to be cut. Calling ReadCompleted a second time on the repaired file should change nothing, since keep then equals the file's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of a sweep in one append-only file that also records what is done. The
- * constructor opens and locks it, ReadCompleted trims a partial tail and maps task ids to their
- * lines, and Append adds further lines. ReadCompleted has to run before the first Append, or new
- * text would join the partial line.
+ * constructor opens and locks it, ReadCompleted puts the end of the file in order and maps task
+ * ids to their lines, and Append adds further lines. A last line without a newline is given one
+ * when it is a whole result, and is cut off otherwise. ReadCompleted has to run before the first
+ * Append, or new text would join that last line.
  */
 #include "ResultsFile.h"
 
@@ -49,6 +50,12 @@
 
 namespace {
 
+// Whether a parsed row is a result: an object with a string id and the task's inputs. A row that
+// did not parse (a discarded value) is none.
+bool IsResult(const Json& j) {
+  return !j.is_discarded() && j.is_object() && j.contains("id") && j["id"].is_string() && j.contains("task");
+}
+
 // Length of the file up to and with its last newline: what a complete
 // line ends. Read backwards from the end, so that a long file costs little.
 off_t CompleteLength(int fd, const std::string& path) {
@@ -70,6 +77,38 @@
   return 0;
 }
 
+// The bytes of the file from start up to end; fewer when the file ends before that.
+std::string ReadRange(int fd, off_t start, off_t end, const std::string& path) {
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Writes the whole text at the end of the file.
+void WriteAll(int fd, const std::string& text, const std::string& path) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // A write may take only part of the text: after 300 of 500 bytes the next one starts at byte
+    // 300.
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, CompletedResult> ResultsFile::ReadCompleted() {
@@ -78,7 +117,13 @@
   struct stat st {};
   fstat(fd_, &st);
   const off_t keep = CompleteLength(fd_, path_);
-  if (keep < st.st_size) {
+  // A result cut short anywhere lacks its closing brace and does not parse, so a tail that is a
+  // result lacks only its newline.
+  if (keep < st.st_size && IsResult(Json::parse(ReadRange(fd_, keep, st.st_size, path_), nullptr, false))) {
+    WriteAll(fd_, "\n", path_);
+    std::fprintf(stderr, "tarvesk: %s: added the missing newline to the last line; its result is kept\n",
+                 path_.c_str());
+  } else if (keep < st.st_size) {
     if (ftruncate(fd_, keep) != 0) {
       throw std::runtime_error(
           fmt::format("cannot cut the incomplete last line of {}: {}", path_, std::strerror(errno)));
@@ -93,7 +138,7 @@
     if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With exceptions off, a bad row comes back as a discarded value.
     Json j = Json::parse(row, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("task")) {
+    if (!IsResult(j)) {
       std::fprintf(stderr, "tarvesk: %s line %d is not a result line; ignored\n", path_.c_str(), line);
       continue;
     }
@@ -104,18 +149,7 @@
 }
 
 void ResultsFile::Append(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A write may take only part of the text: after 300 of 500 bytes the next one starts at byte
-    // 300.
-    const ssize_t n = write(fd_, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, line + "\n", path_);
 }
 
 }  // namespace tarvesk::host::sweep
